When RegularFile refuses or fails to read a file, the caller gets an empty result and nothing says why. A FIFO, a denied permission, an empty file, a file over the size limit, one that shrank and a disk error all look alike, and a disk error in readAll even counts as a file that changed. I want the log to state the actual cause, with the path wherever the path is known. A missing file is ordinary and should stay silent. What the functions return must stay as it is.

The failure paths here are correct but mute. open returns an invalid RegularFile for a failed stat, for something that is not a regular file, for a failed ::open and for a failed fstat, and it drops errno each time. readAll folds three more cases into one condition: not open, empty, and larger than maxBytes. Whoever wonders why a picture does not appear has nothing to go on, although the exact cause is known at the moment of failure.

One case is worse than mute. The read loop returns an empty QByteArray when ::read fails, even if part of the data has already arrived. readAll then compares bytes.size() with file.size(), finds them different, and takes the branch commented as "changed while being read". For a disk error that is simply wrong: the file is unchanged and the medium is failing. Any message placed in that branch would mislead unless the two causes are separated first.

The callers cannot repair this themselves. readAll gives them std::nullopt, readHead gives them an empty QByteArray, and the image loader chains takeDevice directly onto open, so it sees only a null pointer. EncodedBytes clamps the result of readAt with std::max to at least 0, which turns the -1 of an error into the 0 that means end of file. The cause therefore has to be reported inside this class, before it is lost.

Returning a reason with each result would be the fuller answer, but it changes the declared interface and all its callers. Leaving the cause in errno needs no new interface, but it is fragile: a buffer is destroyed on the way out of the read loop, and a retried EINTR leaves a stale value behind after a success. A warning in a Qt logging category changes no signature and no result. It can also be switched off by a filter rule, so I choose that, with the category platform.regularfile.

Two small helpers keep the messages uniform. warnUnread writes the path and a reason, and warnError turns an errno value into a reason through std::generic_category. The path goes through FileName::display, because a name may hold escaped bytes or control characters, and those should not reach a log line raw. warnError stays silent for ENOENT and ENOTDIR. A path that no longer exists is an ordinary answer for a viewer, and the same holds when the file vanishes between stat and ::open, so both calls share that rule.

In open, each combined condition has to split, since errno means something only when the system call itself failed. If stat succeeds and S_ISREG is false, errno holds whatever an earlier call left there, so that case gets a fixed text instead. The check after fstat gets its own wording, because it means that the path was replaced after the first check. In the fstat failure branch, errno is passed on before ::close runs, as ::close may overwrite it.

To tell a read error from a short file, the read loop becomes a file-local function, readUpTo, which takes the descriptor and hands the errno value back through an int reference. readAll and readHead call it directly, because they know the path and can name it. The member read calls it too and warns without a path, since the object does not store one. This way a failed read inside readAll produces one message with the path, not a second anonymous one beside it.

Two inputs show the difference. Take a 300-byte a.jpg and readAll with maxBytes 299. Today 300 > 299 makes the condition true, and std::nullopt comes back without a word. Afterwards std::nullopt still comes back, and the log says that a.jpg cannot be read: 300 bytes, more than the 299 allowed. With maxBytes 300 the size check passes in both versions, so the bound itself does not move.

Now take a 1000-byte file whose read fails with EIO after 600 bytes. Today the loop discards the 600 bytes, readAll compares 0 with 1000, and the branch for a changed file is taken. Afterwards error holds EIO, and the log carries the system's text for it. If the same file is instead truncated to 600 bytes during the read, the loop ends normally with 600 bytes and error 0, and the message says that it shrank from 1000 to 600 bytes. Both cases still return std::nullopt.

readHead needs one distinction. An empty regular file gives an empty head today, and that is a legitimate result, so it stays silent there; only a nonzero error is reported. readAll differs, because it promises at least one byte, so an empty file is a refusal and gets its message. When open has already failed, both functions return without adding anything, since open has reported the cause or has deliberately kept quiet.

readAt has no path either, so it reports the offset at which pread failed and the reason, and still returns -1. I copy errno into a local variable first, because the first use of a logging category may do work that alters it. A decoder that keeps asking after a failure will probably repeat the message, and the category filter is the remedy if that proves noisy. takeDevice uses the errorString of the QFile, which is where Qt records why it refused the descriptor, and the descriptor still closes with the RegularFile.

Tests should pin the messages down by installing a Qt message handler around the calls. Worthwhile cases are a folder, an empty file and a limit one byte below the size, each expecting a single warning with the path and the unchanged empty result. A missing path should produce no warning. It still has to be checked whether any caller routinely probes folders through readHead, because each such probe now writes a warning. The EIO case is hard to provoke portably, so I would leave it to review.

@@ -3,10 +3,34 @@
 #include "platform/FileName.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+Q_LOGGING_CATEGORY(fileLog, "platform.regularfile")
+
+// Callers see the same empty result for any failure; the log tells them apart.
+void warnUnread(const QString& path, const std::string& reason) {
+    qCWarning(fileLog, "Cannot read %s: %s", qUtf8Printable(FileName::display(path)),
+              reason.c_str());
+}
+
+// For a failed system call. A missing file is an ordinary answer, not a fault.
+void warnError(const QString& path, int error) {
+    if (error != ENOENT && error != ENOTDIR)
+        warnUnread(path, std::generic_category().message(error));
+}
+
+} // namespace
+
+// As RegularFile::read, with the errno of a failed read in error, else 0.
+static QByteArray readUpTo(int fd, qint64 maxBytes, int& error);
 
 RegularFile RegularFile::open(const QString& path) {
     RegularFile file;
@@ -16,8 +40,14 @@
     // Nothing but a regular file is even opened: opening a device can act
     // (a tape rewinds, a watchdog arms) and opening a FIFO wakes its writer.
     struct stat status {};
-    if (::stat(name.constData(), &status) != 0 || !S_ISREG(status.st_mode))
-        return file;
+    if (::stat(name.constData(), &status) != 0) {
+        warnError(path, errno);
+        return file;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        warnUnread(path, "not a regular file");
+        return file;
+    }
     // Non-blocking, so that a FIFO swapped in since cannot hold the open up;
     // what the path names is checked again on the open file itself, so it
     // cannot change between the check and the read.
@@ -25,9 +55,17 @@
     do {
         fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return file;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (fd < 0) {
+        warnError(path, errno);
+        return file;
+    }
+    if (::fstat(fd, &status) != 0) {
+        warnError(path, errno);
+        ::close(fd);
+        return file;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        warnUnread(path, "replaced by something that is not a regular file");
         ::close(fd);
         return file;
     }
@@ -43,17 +81,40 @@
 
 std::optional<QByteArray> RegularFile::readAll(const QString& path, qint64 maxBytes) {
     RegularFile file = open(path);
-    if (!file.isOpen() || file.size() <= 0 || file.size() > maxBytes)
-        return std::nullopt;
-    QByteArray bytes = file.read(file.size());
-    if (bytes.size() != file.size())
-        return std::nullopt; // changed while being read
+    if (!file.isOpen())
+        return std::nullopt;
+    if (file.size() <= 0) {
+        warnUnread(path, "the file is empty");
+        return std::nullopt;
+    }
+    if (file.size() > maxBytes) {
+        warnUnread(path, std::to_string(file.size()) + " bytes, more than the " +
+                             std::to_string(maxBytes) + " allowed");
+        return std::nullopt;
+    }
+    int error = 0;
+    QByteArray bytes = readUpTo(file.fd, file.size(), error);
+    if (error != 0) {
+        warnError(path, error);
+        return std::nullopt;
+    }
+    if (bytes.size() != file.size()) {
+        warnUnread(path, "shrank from " + std::to_string(file.size()) + " to " +
+                             std::to_string(bytes.size()) + " bytes while being read");
+        return std::nullopt;
+    }
     return bytes;
 }
 
 QByteArray RegularFile::readHead(const QString& path, qint64 maxBytes) {
     RegularFile file = open(path);
-    return file.isOpen() ? file.read(maxBytes) : QByteArray();
+    if (!file.isOpen())
+        return QByteArray();
+    int error = 0;
+    QByteArray head = readUpTo(file.fd, maxBytes, error);
+    if (error != 0)
+        warnError(path, error);
+    return head;
 }
 
 RegularFile::RegularFile(RegularFile&& other) noexcept : fd(other.fd), bytes(other.bytes) {
@@ -77,6 +138,16 @@
 }
 
 QByteArray RegularFile::read(qint64 maxBytes) {
+    int error = 0;
+    QByteArray data = readUpTo(fd, maxBytes, error);
+    if (error != 0)
+        qCWarning(fileLog, "Cannot read an open file: %s",
+                  std::generic_category().message(error).c_str());
+    return data;
+}
+
+static QByteArray readUpTo(int fd, qint64 maxBytes, int& error) {
+    error = 0;
     if (fd < 0 || maxBytes <= 0)
         return QByteArray();
     QByteArray data(qsizetype(maxBytes), Qt::Uninitialized);
@@ -85,8 +156,10 @@
         const ssize_t n = ::read(fd, data.data() + done, size_t(maxBytes - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            error = errno;
             return QByteArray();
+        }
         if (n == 0)
             break;
         done += n;
@@ -104,8 +177,12 @@
             ::pread(fd, static_cast<char*>(out) + done, size_t(n - done), off_t(offset + done));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
+        if (got < 0) {
+            const int error = errno;
+            qCWarning(fileLog, "Cannot read an open file at offset %lld: %s", offset + done,
+                      std::generic_category().message(error).c_str());
             return -1;
+        }
         if (got == 0)
             break;
         done += got;
@@ -118,6 +195,8 @@
         return nullptr;
     auto device = std::make_unique<QFile>();
     if (!device->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        qCWarning(fileLog, "Cannot hand over an open file: %s",
+                  qUtf8Printable(device->errorString()));
         return nullptr; // fd is still ours and closes with us
     }
     fd = -1;
